ScreenOverlays::DrawText can only lay out a single line. A '\n' or '\t' in the text is treated like any unknown character: it leaves one blank cell, and the text runs on to the right. To show a small block of values, a caller has to split the text and work out every position itself.

DrawText should start a new line at '\n', under the start of the text and one cell height lower. A '\t' should move to the next tab stop, with stops every four cells from the line's start. Other text must keep its present placement.

DrawText walks the text with one running x. A space adds w / 2.0f and draws nothing. Every other character is looked up with GetCharacterTexture, drawn if it has a picture, and then advances x by w. The y argument goes to PlaceQuad unchanged for the whole text, so there is no way to reach a second row. The comment above the last advance says that unknown characters keep the spacing, and '\n' and '\t' currently fall into that group.

The effect is easy to work out for "1\n2" at (0.1, 0.2) with cells of 0.05 by 0.1. Today the 1 is placed at x 0.1, the line break moves x from 0.15 to 0.2, and the 2 is placed at (0.2, 0.2), on the same row with a gap. With line breaks understood, the 2 belongs at (0.1, 0.1). The y axis grows upward in these overlays, so the next row is reached by subtracting h from y, not by adding it. The new row also has to return to the x the caller passed, so that starting value must be kept apart from the running one.

For tabs I want stops measured from the start of the line, so that values on consecutive rows line up whatever stands before them. The simplest approach would divide x minus the line start by the tab width and round down. I don't trust that here: x is a float built by repeated addition, and after exactly four cells the quotient can land just below or just above 1, which would move the tab to the wrong stop. An integer count has no such problem. Because a space is half a cell wide, the natural unit is the half cell: a space counts 1, a character counts 2, and a stop comes every 8.

So I keep a small pen with the line's start, the current x and y, and the half cells used on this line. Splitting the text on line breaks in Draw would be an alternative, but it would help only that one function, while DrawText is public and is also called directly. Handling the layout inside DrawText gives every caller the same rules, and its signature stays as it is.

The existing placement must not drift. The pen moves x by the number of half cells times w / 2.0f, in a single addition. For a space that is the same w / 2.0f as before, and for a character it is twice w / 2.0f, which equals w for ordinary cell sizes. The text "1 2:-3" at x 0.1 with cells 0.05 wide therefore still puts the 2 at 0.175, the colon at 0.225 and the 3 at 0.325, with the blank cell for the unpictured '-' between the last two. The frame rate and the clock contain neither a line break nor a tab, so they are laid out as before.

A few edge cases need a decision. A tab that already stands on a stop moves a full four cells to the next one, which is the usual meaning and keeps an empty column visible. For "1\t2" from x 0.1 with the same cells, the 1 uses two half cells and the tab adds the other six, so the 2 goes to 0.3, where today it goes to 0.2. A line break resets the half-cell count, so stops on the next row are measured from that row's start. Two line breaks in a row leave an empty row. Text that runs below the screen is not clipped or wrapped; choosing a starting y with enough room remains the caller's job.

The null-text and not-created check stays first and still returns kNotFound. The comment at the top of the file should mention the new layout rules. The declaration's comment in the header says that a character outside the fifteen advances by w, so it should get a matching sentence separately.

A test should pin down the placed x and y of the 2 in "1\n2" and in "1\t2". It should also check that both 3s in "12\t3\n1\t3" share an x, and that a tab after exactly four characters moves to the second stop. The existing check on "1 2:-3" already covers text without these characters.

@@ -5,7 +5,8 @@
  * placement. Create builds the square, effect and camera and loads the textures, and Release drops
  * them. ShowLoadingScreen draws one frame and then drops the loading textures. Draw lays out the
  * frame-rate and clock text through DrawText, and DrawVeil briefly swaps the square's effect. Draw
- * and DrawVeil save and restore the renderer's camera around their work.
+ * and DrawVeil save and restore the renderer's camera around their work. DrawText lays out several
+ * lines when asked: '\n' starts the next line below, and '\t' moves to the next tab stop.
  */
 #include "app/ScreenOverlays.h"
 
@@ -35,6 +36,8 @@
 constexpr float kClockY = 0.025f;
 // The gap the clock leaves at the right edge.
 constexpr float kClockMargin = 0.01875f;
+// The distance between tab stops, in half cells: four whole cells.
+constexpr int kTabHalfCells = 8;
 
 // Index i here matches kCharacterFiles[i]: '.' is digit_dot.tga and ':' digit_ddot.tga.
 const char kCharacterSet[] = "0123456789.:apm";
@@ -72,6 +75,42 @@
 bool HasPicture(const Texture* texture) {
     const Image* image = texture ? texture->GetImage() : nullptr;
     return image && image->GetPixels() && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// Where the next cell of a text goes. The half cells used on the line are counted as well, so that
+// finding a tab stop does not depend on the rounding of x.
+struct TextPen {
+    float lineX;
+    float x;
+    float y;
+    int halfCells;
+};
+
+void AdvancePen(TextPen& pen, int halfCells, float w) {
+    pen.x += static_cast<float>(halfCells) * (w / 2.0f);
+    pen.halfCells += halfCells;
+}
+
+// Moves the pen over a character that only spaces the text. False, with the pen unmoved, for a
+// character that takes a cell.
+bool SkipSpacing(TextPen& pen, char character, float w, float h) {
+    switch (character) {
+        case ' ':
+            AdvancePen(pen, 1, w);
+            return true;
+        case '\t':
+            // On a stop already, this goes on to the next one.
+            AdvancePen(pen, kTabHalfCells - pen.halfCells % kTabHalfCells, w);
+            return true;
+        case '\n':
+            // y grows upward, so the next line is at a smaller y.
+            pen.x = pen.lineX;
+            pen.y -= h;
+            pen.halfCells = 0;
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string TwoDigits(int value) {
@@ -294,19 +333,17 @@
 int ScreenOverlays::DrawText(Renderer& renderer, const char* text, float x, float y, float w, float h) {
     // Null text, or a call before Create, gives kNotFound and draws nothing.
     if (!IsCreated() || !text) return kNotFound;
+    TextPen pen{x, x, y, 0};
     for (const char* character = text; *character; ++character) {
-        if (*character == ' ') {
-            x += w / 2.0f;
-            continue;
-        }
+        if (SkipSpacing(pen, *character, w, h)) continue;
         Texture* texture = GetCharacterTexture(*character);
         if (HasPicture(texture)) {
             effect_->SetTexture(texture);
-            PlaceQuad(x, y, w, h);
+            PlaceQuad(pen.x, pen.y, w, h);
             DrawQuad(renderer);
         }
         // The cell advances even when nothing was drawn, so unknown characters keep the spacing.
-        x += w;
+        AdvancePen(pen, 2, w);
     }
     return kOk;
 }
